The density checks in these tests compare a grid with directly summed Gaussians through MaxDeviation. Today a grid without points, or one with NaN values among otherwise correct ones, comes back as a deviation of 0, which reads as a perfect match. Such a grid should fail a bound on the deviation, whether upper or lower, so that a broken density grid cannot pass unnoticed.

MaxDeviation starts `worst` at 0.0 and folds each point's absolute difference into it with `std::max(worst, ...)`. That gives a wrong answer in two situations. With no points the loop never runs and the result is 0.0; the comment admits this and leaves it to callers to assert a nonempty grid first. With a NaN value the difference is NaN, and `std::max(a, b)` returns `a` unless `a < b`. Any comparison with NaN is false, so `worst` keeps its old value and the bad point disappears. The comment does not mention this second case at all.

Both cases matter because the function decides whether a density is right. KTMakeGaussianRepGrid answers refused input with an empty grid, so an empty grid is a realistic failure result, and NaN is what a faulty summation would plausibly leave behind. Relying on each caller to guard against the first case is fragile, and a size assertion does nothing for the second. I want the function itself to refuse to call either one a match.

The remaining choice is what to return. Infinity is tempting, since it fails an upper bound such as `EXPECT_LT(deviation, 1e-5)`. But a test may also demand a large deviation, to show that some density really is missing, and infinity would satisfy `EXPECT_GT(deviation, 1.0)` for an empty grid, where today's 0 fails it. That would loosen such a check. NaN fails both comparisons, because both are false for NaN, so I return `std::nan("")`. It comes from `<cmath>`, like the `std::abs` already used here. A gtest assertion inside the helper would be an alternative, but then the helper could not be tested without provoking failures.

Take a 3 x 3 x 3 grid that holds the exact density of one carbon Gaussian, with NaN written at index 13, the centre. At present the result is only the float rounding of the other 26 points, far below 1e-5, so an upper bound passes. With the new check the loop returns NaN at index 13 and the bound fails. For a default-constructed KTScalarGrid the present result is 0.0 and the new one is NaN. When every difference is a number, the value is still the largest one: raising the centre value by 2 gives about 2 either way. An infinite stored value still yields infinity, which an upper bound already rejects.

The doc comment has to state the new contract, and the remark about callers asserting first goes away, since it no longer describes what is needed. A small test should pin the helper down: a matching grid stays under 1e-5, a finite error is reported at its size, an empty grid gives NaN, and so does a NaN at the first, middle or last index. Those three positions show that the answer does not depend on which points are scanned before or after the bad one. Existing checks on sound grids should be unaffected, because their results do not change.

@@ -53,13 +53,20 @@
   return sum;
 }
 
-/// Largest difference between the grid and the Gaussians summed directly.
+/// Largest difference between the grid and the Gaussians summed directly; NaN when the grid has no
+/// points or some difference is NaN.
 double MaxDeviation(const KTScalarGrid& grid, const std::vector<KTGaussianBase>& gaussians) {
-  // Scans every stored point, so an empty grid gives 0; callers that need a real comparison assert
-  // a nonempty grid first.
+  // NaN fails EXPECT_LT and EXPECT_GT alike, so a grid that cannot be compared meets no bound.
+  if (grid.GetSize() == 0)
+    return std::nan("");
   double worst = 0.0;
-  for (unsigned idx = 0; idx < grid.GetSize(); ++idx)
-    worst = std::max(worst, std::abs(grid.GetValue(idx) - DensityAt(gaussians, PointAt(grid, idx))));
+  for (unsigned idx = 0; idx < grid.GetSize(); ++idx) {
+    const double deviation = std::abs(grid.GetValue(idx) - DensityAt(gaussians, PointAt(grid, idx)));
+    // std::max(worst, NaN) would return worst and lose the bad point.
+    if (std::isnan(deviation))
+      return deviation;
+    worst = std::max(worst, deviation);
+  }
   return worst;
 }
 
@@ -136,6 +143,27 @@
 std::vector<KTChem::KTMol>* QueryGridMolecules::mols_ = nullptr;
 
 } // namespace
+
+// ------------------------------------------------------------------ test helpers
+
+TEST(MaxDeviation, EmptyGridsAndNaNValuesAreNoMatch) {
+  const std::vector<KTGaussianBase> gaussians = {KTGaussianBase(0, 0, 0, 2.7, kCarbonWidth)};
+  const KTScalarGrid exact =
+      FilledGrid(3, 3, 3, 0.5f, {0, 0, 0}, [&](const Point& p) { return DensityAt(gaussians, p); });
+  EXPECT_LT(MaxDeviation(exact, gaussians), 1e-5);
+  // A finite error at the centre point is reported at its size.
+  KTScalarGrid raised = exact;
+  raised.SetValue(13, exact.GetValue(13) + 2.0f);
+  EXPECT_NEAR(MaxDeviation(raised, gaussians), 2.0, 1e-5);
+
+  EXPECT_TRUE(std::isnan(MaxDeviation(KTScalarGrid(), gaussians)));
+  // The first, the centre and the last point: sound values before or after must not hide the NaN.
+  for (unsigned idx : {0u, 13u, 26u}) {
+    KTScalarGrid bad = exact;
+    bad.SetValue(idx, std::nanf(""));
+    EXPECT_TRUE(std::isnan(MaxDeviation(bad, gaussians))) << idx;
+  }
+}
 
 // ------------------------------------------------------------------ widths
 
